The tests check how a process id is read from a temporary file's name, but they never check the functions that act on such names and delete files: ofRemoveDeadTemporaries, ofRemoveDeadPidTemporaries and ofRemoveOldTemporaries. A mistake there could delete a file that a running program is still writing, or leave a killed writer's files behind for good. Please cover all three against a real folder, showing what goes and what stays. Where the buffer test checks for leftovers, a failure should also say which file was left, not just how many there are.

The opening comment lists what these tests exercise: path resolution, directory listing, buffer reads and writes, checked reads and the resolving of links. Removing temporary files is not on that list. The nearest thing is TheOwnerIsReadFromTheNameOnly, which passes names to ofTemporaryFileOwner and compares the returned process id. It never touches the disk, so it says nothing about which files are deleted.

That gap matters because the three removal functions declared in ofFileUtils.h are destructive. ofRemoveDeadTemporaries takes names with a process id and a suffix, ofRemoveDeadPidTemporaries takes names with a process id alone, and ofRemoveOldTemporaries goes by age because its names hold no process id. Each promises to spare something, and a broken promise means either a lost file or a folder that slowly fills up. The header states these promises precisely enough to test without assuming anything about the implementation.

The basic question for each call is which names are left afterwards. A count is too weak for that: if a function removed the running writer's file and kept the dead one's, the number of entries would be the same as after a correct removal. I therefore compare complete sets of names. Each test records the names before the call, erases the one that should go, and expects the folder to match. That way a wrong deletion and a missed deletion both fail, and the failure shows the names.

A std::set suits this better than a sorted vector written out by hand. Two process ids appear in the names, and their order as text changes from run to run, so a literal list in a fixed order would be fragile. The set orders both sides in the same way. It has to come from fs::directory_iterator, not ofDirectory, because the latter hides dot files by default and a leftover may well be one.

The buffer test already contains a loop of this kind. It counts the entries in "data" and expects 1 after blob.bin is written twice. If a temporary file stayed behind, the failure would report 2 against 1 and nothing more. Comparing the names with the set that holds only "blob.bin" still requires exactly one entry, so no check is lost, and the failure now prints the stray name. It also lets that test share the helper that the removal tests need.

The first two removal tests need a process id that is certainly not running. A hard-coded large number is tempting, but it may belong to a live process on some machine, and the existing cases show that a ten-digit id is not accepted as an owner at all. Forking a child that exits at once, and then waiting for it, gives a real id whose process has ended. The wait is essential, because an unreaped child still exists as a zombie and would probably still count as running. The system could in theory hand the id out again within the test, but that window is very short.

For the running writer I use the test program's own id from getpid, which is alive by definition. Suppose the child had id 4321 and the test program 5000. With the prefix "p.tmp-" and digits-only suffixes, p.tmp-4321-456 must go, while p.tmp-5000-456 and p.tmp-4321-a1B2c3 must stay. A second call that also accepts letters must then remove p.tmp-4321-a1B2c3 and still leave both files of 5000. Today no test would notice if either call got this wrong.

The same test adds names that look close but do not qualify: the dead id with no suffix, the whole name with a "q" in front, and an ordinary p.txt. It also adds a folder and a symbolic link whose names match the pattern exactly, since the header says links and folders stay. The link points at p.txt, so the set comparison also shows that its target survives.

ofRemoveDeadPidTemporaries gets its own short test, because the form it accepts is the one that ofRemoveDeadTemporaries must refuse. With the prefix "presets.xml.bad.tmp-", only the bare dead id may go. The running id, the dead id followed by "-5", the dead id followed by a letter and presets.xml.bad itself must all remain. I leave folders and links out here, because each would need a further dead process id to carry a matching name.

ofRemoveOldTemporaries depends on time, and sleeping would be slow and unreliable. Setting the modification time with fs::last_write_time avoids both problems. I set most entries two hours back, then call once with a limit of three hours, which must remove nothing, and once with a limit of one hour, which must remove only presets.xml.tmp-a1B2c3. The first call shows that the limit is respected, and hours of margin keep clock granularity out of the result.

Among the aged entries are suffixes of five and seven characters and one of six characters containing a dash, all of which must stay when the required length is 6. A matching name with a fresh modification time must stay as well. An aged folder with a six-letter suffix covers the regular-file rule. For the link, fs::last_write_time would follow it and change the target, so I leave its own time alone and point it at the aged presets.xml. An implementation that judged the link by its target would then wrongly remove it.

Each removal function takes an open descriptor of the folder. I open a new one for every call, so a second call does not depend on where an earlier one left the directory position. The header does not say whether that position is reset, and the tests should not turn it into a requirement. Opening and closing belongs in the fixture beside dir, with the actual removal passed in as a callable. If the folder cannot be opened, an assertion reports it there.

The name-only test can gain two cases at little cost. "p.tmp-123" has an id but no dash or suffix, and "qp.tmp-123-456" has the prefix one character in. The header promises 0 for any name outside the stated form, so both must give 0. They are also the parsing counterparts of two names in the disk test, so a failure in both places would point at the parser rather than the deletion. The comment above the cases lists the rejected forms and has to include these two.

The opening comment needs attention too. It says that the last test parses names alone and needs no folder, which stops being true once the age-based test follows it. Referring to the TemporaryFiles test by name is sturdier than referring to its position. The only other supporting change is a handful of includes: the headers for opening the folder, waiting for the child, time arithmetic, std::function and std::set. The functions under test stay as they are, since the aim is to pin down behaviour they already document.

@@ -1,18 +1,24 @@
 /*
  * Exercises the file helpers against a real folder on disk: path resolution, directory listing,
- * buffer reads and writes, checked reads and the resolving of links. The fixture gives each of its
- * tests a new folder and points the process-wide app folder and data root at it, so a relative
- * name such as "blob.bin" lands in the folder's "data" and can be compared with what
- * std::filesystem sees there. The last test parses names alone and needs no folder.
+ * buffer reads and writes, checked reads, the resolving of links and the removal of temporary files
+ * that a killed writer leaves. The fixture gives each of its tests a new folder and points the
+ * process-wide app folder and data root at it, so a relative name such as "blob.bin" lands in the
+ * folder's "data" and can be compared with what std::filesystem sees there. The TemporaryFiles test
+ * parses names alone and needs no folder.
  */
 #include "ofFileUtils.h"
 #include "ofUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +46,28 @@
         // One test sets an absolute data root, so the root is put back along with the app folder.
         ofSetDataPathRoot("data/");
         fs::remove_all(dir);
+    }
+    // Every name in "data". The raw iterator also sees dot files, which ofDirectory would hide.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir / "data")) found.insert(e.path().filename().string());
+        return found;
+    }
+    void put(const std::string& name) const { std::ofstream(dir / "data" / name) << "x"; }
+    // Hands remove a descriptor of "data", newly opened so that no call depends on the directory
+    // position an earlier one left.
+    void clean(const std::function<void(int)>& remove) const {
+        const int folder = ::open((dir / "data").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+        remove(folder);
+        ::close(folder);
+    }
+    // The id of a process that has ended, or -1 when none could be made. The child is waited for,
+    // since a zombie still counts as a process.
+    static pid_t deadProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
     }
     fs::path dir;
 };
@@ -96,13 +124,8 @@
     // replace the whole file would leave a tail.
     ASSERT_TRUE(ofBufferToFile("blob.bin", ofBuffer(std::string("new"))));
     EXPECT_EQ(ofBufferFromFile("blob.bin").getText(), "new");
-    size_t entries = 0;
-    // The raw iterator also sees dot files, which ofDirectory would hide.
-    for (auto& e : fs::directory_iterator(dir / "data")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u); // no temporary file left behind
+    // No temporary file is left behind; one that was would be named in the failure.
+    EXPECT_EQ(names(), std::set<std::string>{"blob.bin"});
     EXPECT_EQ(ofBufferFromFile("missing.bin").size(), 0u);
     // The parent folders are not created on demand; the write reports failure instead.
     EXPECT_FALSE(ofBufferToFile("no/such/dir/f.bin", ofBuffer(std::string("x"))));
@@ -192,6 +215,50 @@
     EXPECT_EQ(why, "its chain of links does not end");
 }
 
+// Only a regular file whose name has the full form and whose process is gone may be removed. The
+// names before and after are compared whole, so a file wrongly kept or wrongly removed shows.
+TEST_F(FilesTest, RemovingDeadTemporariesSparesRunningWritersAndOtherNames) {
+    const fs::path d = dir / "data";
+    const pid_t gone = deadProcess();
+    ASSERT_GT(gone, 0);
+    const std::string dead = "p.tmp-" + std::to_string(gone);
+    const std::string running = "p.tmp-" + std::to_string(::getpid());
+    // "dead" alone has no suffix, and "q" + dead has the prefix one character in.
+    for (const std::string& n : {dead + "-456", dead + "-a1B2c3", running + "-456", running + "-a1B2c3", dead,
+                                 "q" + dead + "-456", std::string("p.txt")})
+        put(n);
+    // These two match by name and stay for what they are.
+    fs::create_directory(d / (dead + "-7"));
+    fs::create_symlink("p.txt", d / (dead + "-8"));
+    std::set<std::string> left = names();
+    ASSERT_EQ(left.size(), 9u);
+
+    clean([](int folder) { ofRemoveDeadTemporaries(folder, "p.tmp-", true); });
+    left.erase(dead + "-456");
+    EXPECT_EQ(names(), left);
+    // The suffix with letters goes only once letters are allowed.
+    clean([](int folder) { ofRemoveDeadTemporaries(folder, "p.tmp-", false); });
+    left.erase(dead + "-a1B2c3");
+    EXPECT_EQ(names(), left);
+}
+
+// Here the process id ends the name, so the form with a suffix is the one that stays.
+TEST_F(FilesTest, RemovingDeadPidTemporariesTakesTheIdAlone) {
+    const pid_t gone = deadProcess();
+    ASSERT_GT(gone, 0);
+    const std::string prefix = "presets.xml.bad.tmp-";
+    const std::string dead = prefix + std::to_string(gone);
+    for (const std::string& n : {dead, prefix + std::to_string(::getpid()), dead + "-5", dead + "x",
+                                 std::string("presets.xml.bad")})
+        put(n);
+    std::set<std::string> left = names();
+    ASSERT_EQ(left.size(), 5u);
+
+    clean([&](int folder) { ofRemoveDeadPidTemporaries(folder, prefix); });
+    left.erase(dead);
+    EXPECT_EQ(names(), left);
+}
+
 TEST(TemporaryFiles, TheOwnerIsReadFromTheNameOnly) {
     struct Case {
         const char* name;
@@ -200,7 +267,8 @@
     };
     // After the prefix come the process id, a dash and a suffix. "123-a1B2c3" gives 123 unless
     // digitsOnly is set, when the letters make it 0. An empty id or suffix, a letter in the id,
-    // ten digits, a second dash in the suffix or another prefix also give 0, meaning no owner.
+    // ten digits, a second dash in the suffix, another prefix, an id with no suffix after it or a
+    // prefix that does not start the name also give 0, meaning no owner.
     for (const Case& c : std::vector<Case>{{"p.tmp-123-456", true, 123},
                                            {"p.tmp-123-a1B2c3", false, 123},
                                            {"p.tmp-123-a1B2c3", true, 0},
@@ -210,6 +278,34 @@
                                            {"p.tmp-1234567890-5", false, 0},
                                            {"p.tmp-123-4-5", false, 0},
                                            {"q.tmp-123-456", false, 0},
-                                           {"p.tmp-", false, 0}})
+                                           {"p.tmp-", false, 0},
+                                           {"p.tmp-123", false, 0},
+                                           {"qp.tmp-123-456", false, 0}})
         EXPECT_EQ(ofTemporaryFileOwner(c.name, "p.tmp-", c.digitsOnly), c.owner) << c.name;
 }
+
+// Names without a process id are judged by age: only a regular file with exactly six letters and
+// digits after the prefix, older than the limit, is removed.
+TEST_F(FilesTest, RemovingOldTemporariesGoesByAgeAndExactForm) {
+    const fs::path d = dir / "data";
+    const std::string prefix = "presets.xml.tmp-";
+    // Five, seven and six characters, the last with a dash among them, do not have the form.
+    for (const std::string& n : {prefix + "a1B2c3", prefix + "a1B2c", prefix + "a1B2c34", prefix + "a1B-c3",
+                                 std::string("presets.xml")})
+        put(n);
+    fs::create_directory(d / (prefix + "folder"));
+    // Two hours back, well clear of both limits below, so that no clock rounding matters.
+    const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const std::string& n : names()) fs::last_write_time(d / n, twoHoursAgo);
+    put(prefix + "d4E5f6"); // has the form but is new
+    // The link leads to an old regular file, so judging it by its target would remove it.
+    fs::create_symlink("presets.xml", d / (prefix + "linked"));
+    std::set<std::string> left = names();
+    ASSERT_EQ(left.size(), 8u);
+
+    clean([&](int folder) { ofRemoveOldTemporaries(folder, prefix, 6, 3 * 3600); });
+    EXPECT_EQ(names(), left); // nothing is three hours old
+    clean([&](int folder) { ofRemoveOldTemporaries(folder, prefix, 6, 3600); });
+    left.erase(prefix + "a1B2c3");
+    EXPECT_EQ(names(), left);
+}
